The loudness ceiling is tested at only one sample rate, so a limiter fault that shows up at another host rate would go unnoticed. Check that loud noise also stays under the -1 dB ceiling at 44.1 kHz and 88.2 kHz, without being muted.

The helper loudnessOnly always hands the constant rate to makeProcessor, so a test that builds its processor this way cannot choose another sample rate. The limiter is not indifferent to the rate: its look-ahead is a fixed 32 samples, which is about 0.73 ms at 44.1 kHz but only about 0.36 ms at 88.2 kHz. Its release and hold are probably derived from the rate in prepare as well. A mistake in that scaling could let peaks through at one rate and not at another.

I give loudnessOnly a trailing sampleRate parameter that defaults to rate. Calls such as loudnessOnly (autoMode) therefore keep building the same processor, while loudnessOnly (autoMode, 0, 0, 44100.0) now prepares it at 44100. The later prepareAgain call reuses the rate the processor was last given, so the choice survives it. I prefer a separate parameterised test to another field in CeilingCase, because the rate is then the one thing that varies, and the existing cases and their names stay as they are.

The input is white noise with a 12 dB gain, so its samples reach almost 3.98, far above the working limit. That limit is 0.1 dB under the -1 dB ceiling, or about 0.881 as a linear value. Three seconds give 132300 samples per channel at 44.1 kHz and 264600 at 88.2 kHz. Both the input length and the reference meter have to use the chosen rate, otherwise the true peak would be measured for the wrong signal.

The test should pin down three things at each rate. No output sample may exceed the working limit, and the reference true peak may not exceed -0.9 dB, which leaves 0.1 dB for the meter's own reading error. The true peak must also be above -13 dB, because a limiter that simply silences the noise would satisfy the two upper bounds.

@@ -44,11 +44,11 @@
 }
 
 // The loudness plug-in: every other stage held off, so the stage is heard on its own.
-std::unique_ptr<VoiceProcessor> loudnessOnly (int mode, int ceiling = 0, int target = 0)
+std::unique_ptr<VoiceProcessor> loudnessOnly (int mode, int ceiling = 0, int target = 0, double sampleRate = rate)
 {
     // The parameters are set by plain value and the processor is then prepared again with them in
     // place.
-    auto processor = makeProcessor (Builds::loudness, rate, blockSize);
+    auto processor = makeProcessor (Builds::loudness, sampleRate, blockSize);
     setPlain (*processor, "loudnessOn", 1.0f);
     setPlain (*processor, "loudnessMode", (float) mode);
     setPlain (*processor, "loudnessCeiling", (float) ceiling);
@@ -135,6 +135,25 @@
                           testing::Values (CeilingCase { "LoudNoiseMinus1", 0, -1.0f, true }, CeilingCase { "LoudNoiseMinus3", 1, -3.0f, true },
                                            CeilingCase { "QuarterRateMinus1", 0, -1.0f, false }, CeilingCase { "QuarterRateMinus3", 1, -3.0f, false }),
                           [] (const testing::TestParamInfo<CeilingCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The look-ahead is a fixed number of samples, so the time it covers changes with the rate.
+class LoudnessCeilingAtRate : public testing::TestWithParam<double> {};
+
+TEST_P (LoudnessCeilingAtRate, LoudNoiseStaysUnderTheCeilingWithoutBeingMuted)
+{
+    const auto sampleRate = GetParam();
+    auto processor = loudnessOnly (autoMode, 0, 0, sampleRate);
+    const auto length = samplesIn (3.0, sampleRate);
+    const auto output = run (*processor, Stereo { noise (gainFromDb (12.0), length, 5), noise (gainFromDb (12.0), length, 6) }, blockSize);
+
+    // The -1 dB ceiling's working limit, then the reference with its own reading error allowed.
+    EXPECT_LE (largestMagnitude (output), std::pow (10.0f, -1.1f / 20.0f));
+    const auto truePeak = referenceTruePeakDb (output, sampleRate);
+    EXPECT_LE (truePeak, -0.9);
+    EXPECT_GT (truePeak, -13.0) << "the limiter must not simply mute";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessCeilingAtRate, testing::Values (44100.0, 88200.0));
 
 TEST (LoudnessStage, AutoBringsQuietSpeechToThePodcastTargetAtMostAStepPerBlock)
 {
